Terminals can be set to report a key as a character code plus modifiers, in the forms `ESC [ code ; modifiers u` and `ESC [ 27 ; modifiers ; code ~`. Today both are swallowed without an event, so shift+enter, or ctrl+i as distinct from tab, cannot be bound when a terminal sends them this way. Decode both forms into ordinary key events, using the names that `KeyMsg` documents and marking plain characters as text. Terminals that use these forms may also report when a key is let go. Such release reports, for arrow and function keys too, should produce no event.

The gap is in `parseCSI`. After the mouse branch it knows three kinds of key: a number before `~`, the final letter `Z`, and the letters that `letterKey` accepts. A report that ends in `u` matches none of them, so its bytes are consumed and no event comes out. A report that starts with 27 and ends in `~` reaches `tildeKey(n[0])`, which has no key for 27, and ends the same way. Dropping an unknown sequence whole is right in general, but these two forms carry real key presses.

They matter because classic terminal input cannot tell some keys apart. Ctrl+i and tab are the same byte, ctrl+m and enter are the same byte, and shift+enter usually looks exactly like enter. The character-code forms exist to separate these keys, and a user can configure many terminals to send them for chosen keys. `KeyMsg` needs no change for this, because its `key` is a free string with modifiers in the order ctrl, alt, shift, and "shift+enter" fits that rule.

Take `ESC [ 13 ; 2 u`, which is shift+enter. At present `n` is {13, 2}, no branch matches, and the 7 bytes go without an event. With the new branch, `codeKey` gets code 13 and parameter 2 and returns "shift+enter" with `text` false. The other form behaves alike: `ESC [ 27 ; 5 ; 105 ~` gives nothing today and becomes "ctrl+i", which no longer collides with "tab".

Both forms say the same thing in a different field order, so I want one function that turns a code and a modifier parameter into a key, with two small call sites that pick the fields out. Putting 27 into `tildeKey` would not work, because that function sees a single number and returns a fixed name, while here the key is in the third field. The modifier parameter has the same meaning as for "ctrl+delete", so `modified` can build the prefixes and no second rule for their order is needed.

Four codes stand for named keys: 9, 13, 27 and 127 are tab, enter, esc and backspace. They take whatever modifiers come with them and never count as text. The remaining codes are characters and have to be encoded as UTF-8. utf8proc is already in use here, so it can validate, classify and encode the code, and it can change the case of letters outside ASCII as well.

Shift needs a decision, because terminals differ in what they report. For ctrl+shift+a one terminal sends 97 and another sends 65, both with parameter 6. A binding should not depend on that, so with ctrl I lower the case and keep the modifier, and both become "ctrl+shift+a". Ctrl with 65 but without shift becomes "ctrl+a" by the same rule.

Without ctrl, shift belongs in the character, as it does when the terminal sends plain text. Code 97 with parameter 2 is therefore the typed "A" with `text` true, not "shift+a". With alt as well, parameter 4, it becomes "alt+A", which is probably also what ESC followed by "A" yields today. Shift with the space bar stays a typed space, so a user who holds shift a moment too long between two words still gets the space.

For keys other than letters, the decoder cannot know what shift does on a given keyboard layout. Some terminals answer that with a second number after a colon, as in `ESC [ 49:33 ; 2 u`, where 33 is the exclamation mark. If that number is present and ctrl is not held, it decides the character. If it is absent, the upper-case mapping applies, and a character without an upper case stays as it is.

The colon is also why the flat list in `n` is not enough. `numbers` probably treats a colon as one more separator, since it hands back a single list, so `97:65;2` would put 65 where the modifiers are expected. I add `fields`, which splits at semicolons first and runs `numbers` on each piece, giving {{97, 65}, {2}}. The `~` and letter branches keep reading `n`, so their lookups of the key and its modifiers do not move.

The same nesting carries the kind of event: the modifier field may read `1:3`, where 3 means the key was released. For `ESC [ 1 ; 1:3 A` the second entry of `n` is 1, so the letter branch reports "up" for the release, on top of the one for the press. `KeyMsg` has no way to say "released", and acting twice on one key press is wrong. The check therefore sits ahead of all the key branches and covers arrows, function keys and the new forms together. A repeat, event 2, still counts as a press, because holding a key down should keep acting.

Some sequences end in `u` without being keys. A terminal that is asked about its keyboard mode answers `ESC [ ? 13 u`, and reading that carelessly would turn it into an enter that nobody pressed. So the new branches require the parameters to start with a digit and no intermediate byte to stand before the final one. A bare `ESC [ u` has no parameters and fails the same condition. All of these are still consumed without an event, as before.

Codes that type nothing must not leak into `text` either. Controls and surrogates are refused, and so are private-use codes, because terminals number keys that have no character there. Without that check such a key would insert an unprintable symbol into whatever is being typed. Since `encoded` returns an empty string for these codes, `codeKey` needs only one test before it builds the key.

One name may surprise a reader: ctrl with the space bar, sent as 32 with parameter 5, becomes "ctrl+ ". That follows the documented rule that the space bar is " ", while the old single-byte form of that key is a null byte and probably has a different name. I leave the old name alone, because existing bindings may rely on it. No caller has to change: the event loop just receives more key events from `Feed` and `Timeout`, and an unfinished report waits for its remaining bytes as every other sequence does.

The table in the input tests is the natural place to pin this down. It should cover shift+enter in both forms, "ctrl+i", 97 and 65 with parameter 6, the typed "A" with its text flag, "alt+A", and the `49:33` case. It should also hold the silent ones: the `?13u` answer, a private-use code such as 57358, and releases of a letter and of an arrow. A repeat with event 2 should still give its key, and a report split between two `Feed` calls should give one event, only after the second call.

@@ -4,7 +4,8 @@
  * parseCSI. Each result says how many bytes it used, or that it is incomplete, in which case the
  * bytes stay in buf_ for the next call. Timeout runs the same loop with `force`, under which no
  * parser answers Incomplete. A paste start switches drain to collecting raw text in paste_, across
- * calls, until the end marker arrives.
+ * calls, until the end marker arrives. Keys also come as character codes with modifiers, in the
+ * forms ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~; codeKey names those.
  */
 #include "tui/term/input.h"
 
@@ -162,6 +163,50 @@
   }
 }
 
+// UTF-8 of a character code. Empty for controls, surrogates and private-use codes, which type
+// nothing; terminals number keys without a character in the private range.
+std::string encoded(int code) {
+  if (!utf8proc_codepoint_valid(code)) return {};
+  auto category = utf8proc_category(code);
+  if (category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CO) return {};
+  std::array<utf8proc_uint8_t, 4> bytes{};
+  auto n = utf8proc_encode_char(code, bytes.data());
+  return std::string(bytes.begin(), bytes.begin() + n);
+}
+
+// The key for a character code and a modifier parameter. `shifted` is the character that shift
+// gives on this key, or 0 if the terminal does not say.
+std::optional<KeyMsg> codeKey(int code, int shifted, int param) {
+  switch (code) {
+    case 9:
+      return named(modified("tab", param));
+    case 13:
+      return named(modified("enter", param));
+    case 27:
+      return named(modified("esc", param));
+    case 127:
+      return named(modified("backspace", param));
+    default:
+      break;
+  }
+  int bits = param < 2 ? 0 : param - 1;
+  if (bits & 4) {
+    // Terminals differ in the case they report with ctrl: 97 and 65 with parameter 6 are both
+    // "ctrl+shift+a".
+    code = utf8proc_tolower(code);
+  } else if (bits & 1) {
+    // Without ctrl, shift goes into the character, as in plain input: 97 with parameter 2 is "A",
+    // and with parameter 4 "alt+A".
+    code = shifted > 0 ? shifted : utf8proc_toupper(code);
+    bits &= ~1;
+  }
+  std::string name = encoded(code);
+  if (name.empty()) return std::nullopt;
+  // With ctrl or alt the key types nothing.
+  bool text = (bits & (2 | 4 | 8)) == 0;
+  return KeyMsg{.key = modified(std::move(name), bits + 1), .text = text};
+}
+
 // Numbers of a parameter string ("1;5" → {1, 5}); an empty or odd field is 0.
 std::vector<int> numbers(std::string_view params) {
   std::vector<int> out;
@@ -183,6 +228,24 @@
   // callers may read n[0] unchecked.
   out.push_back(any ? cur : 0);
   return out;
+}
+
+// The numbers with the colon parts of each field kept together ("97:65;2" → {{97, 65}, {2}}).
+// Like the result of numbers, neither the list nor a field in it is ever empty.
+std::vector<std::vector<int>> fields(std::string_view params) {
+  std::vector<std::vector<int>> out;
+  for (;;) {
+    size_t end = params.find(';');
+    out.push_back(numbers(params.substr(0, end)));
+    if (end == std::string_view::npos) return out;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// Whether a key report tells of a release. Its second field is "modifiers:event", where the event
+// is 1 for a press, 2 for a repeat and 3 for a release.
+bool released(const std::vector<std::vector<int>>& f) {
+  return f.size() > 1 && f[1].size() > 1 && f[1][1] == 3;
 }
 
 std::optional<MouseMsg> sgrMouse(std::string_view params, char final) {
@@ -378,7 +441,13 @@
     // up as typed characters.
     return {.len = len};
   }
+  auto f = fields(params);
+  // The press was an event already, and KeyMsg cannot tell a release from it.
+  if (released(f)) return {.len = len};
   auto n = numbers(params);
+  // Character codes start with a digit and have no intermediates. ESC [ ? 13 u is the terminal's
+  // answer about its keyboard mode, not an enter.
+  bool plain = params_end == i && !params.empty() && params[0] >= '0' && params[0] <= '9';
   if (final == '~') {
     if (n[0] == 200) {
       // No event yet: drain sees the flag on its next round and treats the following bytes as
@@ -387,6 +456,10 @@
       paste_.clear();
       return {.len = len};
     }
+    if (plain && n[0] == 27 && f.size() == 3) {
+      // "27;5;105~" is code 105 with parameter 5, so "ctrl+i".
+      if (auto k = codeKey(f[2][0], 0, f[1][0])) return {.len = len, .events = {*k}};
+    }
     if (auto k = tildeKey(n[0])) {
       // The second number holds the modifiers: "3;5~" is "delete" with parameter 5, so
       // "ctrl+delete". Without one, 1 stands for no modifier.
@@ -394,6 +467,14 @@
     }
     return {.len = len};
   }
+  if (final == 'u' && plain) {
+    // "13;2u" is "shift+enter"; in "49:33;2u" the 33 is what shift makes of the key, "!".
+    int shifted = f[0].size() > 1 ? f[0][1] : 0;
+    if (auto k = codeKey(f[0][0], shifted, f.size() > 1 ? f[1][0] : 1)) {
+      return {.len = len, .events = {*k}};
+    }
+    return {.len = len};
+  }
   if (final == 'Z') return {.len = len, .events = {named("shift+tab")}};
   if (auto k = letterKey(final)) {
     return {.len = len, .events = {named(modified(*k, n.size() > 1 ? n[1] : 1))}};
